The ring around the 3, 2 and 1 of the countdown is a full circle each time, so only the digit and the colour show progress. Make the ring show how much of the countdown is left, full at 3 and emptying towards 1, so that players can read it at a glance.

Today `countdown` draws two discs and then one `ring` call in the lane colour, with the same geometry whatever digit it receives. The three pictures therefore differ only in their text and colour. The function cannot do better as it stands, because it gets the count as a string and uses it only as something to print. I want it to take the count as an integer, format the digit itself, and light a matching share of the ring: the whole circle for 3, two thirds for 2 and one third for 1.

The unlit remainder should stay on screen as a dim version of the same colour, so that the player sees what the lit part is a share of. `shade(col, 0.35f)` gives that. I prefer not to write my own annulus test with `fill_shape`, because it would have to repeat how `ring` places its thickness around the radius. Instead I draw the ring twice with the present arguments, bright and dim, on two transparent canvases, and choose the source for each pixel by its angle. Each ring pixel is then composited only once, which avoids a bright fringe under the dim part.

The angle is measured as a clockwise fraction of a turn from the top. At nine o'clock that fraction is about 0.75, and three times that is 2.25. The 3 picture is lit there, while the 2 picture is dim; at present both show the full lane colour. At six o'clock the value is about 1.5, so the 2 is lit and the 1 is dim. Sampling at pixel centres means that neither offset passed to `atan2` is ever zero, so no pixel sits on the seam at the top. For 3 the comparison holds all the way round, and that ring should look as it does now.

Pixels without ring coverage are skipped, so the magenta surround stays transparent. The cuts between lit and dim are not anti-aliased, which I accept on such a thin ring. The file names and the canvas size stay the same, so the game should need no change. A test could compare ring pixels at three, six and nine o'clock across the three images, and check that a corner is still keyed.

@@ -14,11 +14,27 @@
 
 Canvas clear_screen() { return Canvas(320, 240, kMagenta, 0.0f); }
 
-Canvas countdown(const std::string &digit, Rgb col) {
+// The countdown's ring: lit clockwise from the top for the counts left of three, dim beyond.
+void countdown_ring(Canvas &c, int left, Rgb col) {
+    Canvas lit = clear_screen();
+    Canvas dim = clear_screen();
+    ring(lit, 160, 120, 52, 52, 4, col);
+    ring(dim, 160, 120, 52, 52, 4, shade(col, 0.35f));
+    for (int y = 0; y < c.height(); ++y)
+        for (int x = 0; x < c.width(); ++x) {
+            const float turn = std::atan2(159.5f - x, y - 119.5f) / 6.2832f + 0.5f;
+            const Canvas &from = (turn * 3 <= left) ? lit : dim;
+            if (from.alpha(x, y) > 0.0f)
+                c.blend(x, y, from.rgb(x, y), from.alpha(x, y));
+        }
+}
+
+Canvas countdown(int left, Rgb col) {
+    const std::string digit = std::to_string(left);
     Canvas c = clear_screen();
     fill_circle(c, 160, 120, 56, kInk);
     fill_circle(c, 160, 120, 52, {40, 22, 70});
-    ring(c, 160, 120, 52, 52, 4, col);
+    countdown_ring(c, left, col);
     TextStyle st;
     st.size = 72;
     st.color = mix(col, kWhite, 0.5f);
@@ -105,9 +121,9 @@
 } // namespace
 
 void make_overlays(Output &out) {
-    out.png("img/sprite/3.png", countdown("3", kLane[1]), Key::Magenta);
-    out.png("img/sprite/2.png", countdown("2", kLane[2]), Key::Magenta);
-    out.png("img/sprite/1.png", countdown("1", kLane[0]), Key::Magenta);
+    out.png("img/sprite/3.png", countdown(3, kLane[1]), Key::Magenta);
+    out.png("img/sprite/2.png", countdown(2, kLane[2]), Key::Magenta);
+    out.png("img/sprite/1.png", countdown(1, kLane[0]), Key::Magenta);
     out.png("img/sprite/YOUROCK.png", banner("YOU ROCK!", {120, 30, 150}, kGold, kFlame, true),
             Key::Magenta);
     out.png("img/sprite/YOUFAILED.png",
